The tests never check directly how a private key file is judged to need a passphrase or not. The key log-in cases only touch that decision through a whole SFTP session, and the checks that need no server stop at host keys and known_hosts lines. We want the decision pinned down for PEM and OpenSSH key files, with and without a passphrase, and for a file that is missing. The format cases should run without a server, and the key log-in cases should confirm the same for the real keys they use. A wrong decision means a wrong prompt for the user.

The key log-in test picks `server.lockedUserKey()` or `server.userKey()` from `c.locked`, queues the user name, and queues a passphrase only when the key is locked. Whether the program recognises the file as locked is therefore tested only as a side effect of a full session. The opening comment says the same of the rest: the last test covers `SshHostKey` and `addKnownHost` without a server, and nothing there concerns private key files.

The function that answers the question is `privateKeyIsEncrypted`, declared in the `SshHostKey.h` header that this file already includes. Its declared contract has three parts: a PEM file marked "ENCRYPTED" needs a passphrase, an OpenSSH key with a cipher needs one, and a file that cannot be read is taken as needing none, so that libcurl can say what is wrong with it. The server's two keys are probably both in OpenSSH's own format, which would leave the PEM half of that contract without any check in the log-in cases.

I could add more entries to the log-in cases, one per file format, but each would need a matching real key and a complete session just to test a decision about a file's contents. A failure there would also be ambiguous between detection, libcurl's handling of the format and the log-in itself. A plain test that writes small files to a temporary directory answers the question directly. It also runs where no sshd can be started, as the host-key test does.

I still want the two views tied together, so the log-in test gets one expectation right after the key is chosen: `privateKeyIsEncrypted(state.paths.sshKey)` must equal `c.locked`. For the cases that set `locked` to true the answer must be true, whether or not the queued passphrase is right, because detection depends on the file alone. If detection breaks, this expectation names the cause, where today the first sign would be an unexpected outcome or list of prompts.

The files for the new test are built rather than pasted in, so no real key sits in the source. `keyFile` writes the BEGIN and END lines around base64 broken at 70 characters, with optional header lines in between. `openSshKey` builds the start of an OpenSSH body: the magic text with its terminating zero byte, then the cipher and the key derivation name as SSH strings, then filler. The filler makes these files useless as keys, which is fine, since the function is asked only about a passphrase and nobody logs in with them.

Two inputs show what this gives. For the cipher "none", `sshString` yields the bytes 00 00 00 04 followed by the name, and the expected answer is false. For "aes256-ctr" the length bytes are 00 00 00 0a, the whole body is 103 bytes, its base64 is 140 characters on two lines, and the expected answer is true. Under the present lines neither input is ever put to the function on its own. The length goes through `qToBigEndian`, which needs the `QtEndian` header.

On the PEM side there are two ways to mark a locked key, and both belong in the table. One names it in the BEGIN line, as "ENCRYPTED PRIVATE KEY"; the older one keeps an ordinary label such as "EC PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" in a header line. A plain "PRIVATE KEY" file with the same 48-byte body sits beside them and must answer false, so a function that called every PEM file locked would fail. The missing file is checked last and must also answer false.

Each row carries a name that serves both as file name and as failure message, so a failing format is identified at once. The write itself is asserted, because an unwritten file would answer false and could make a plain case pass for the wrong reason. The existing checks keep their expectations, and the opening comment has to change, since two tests now run without a server.

@@ -4,13 +4,15 @@
  * one or several connections, the sent record behind changed-only runs, quitting mid-upload, and
  * fetching orders. Replies to questions and prompts are queued in ui.answers and ui.promptAnswers
  * before a run and are taken in the order they are asked. Most tests call trustHost first, so the
- * real run meets a known host. The last test checks SshHostKey and addKnownHost without a server.
+ * real run meets a known host. The last two tests need no server: they check SshHostKey,
+ * addKnownHost and privateKeyIsEncrypted.
  */
 #include "transmit/SentRecord.h"
 #include "transmit/SshHostKey.h"
 #include "transmit/TransmitFixture.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 #include <iterator>
 #include <unistd.h>
 
@@ -163,6 +165,8 @@
     const KeyCase& c = GetParam();
     trustHost();
     state.paths.sshKey = c.locked ? server.lockedUserKey() : server.userKey();
+    // The key file alone tells whether it needs a passphrase, right or wrong as the queued one may be.
+    EXPECT_EQ(privateKeyIsEncrypted(state.paths.sshKey), c.locked);
     page(QStringLiteral("item0.htm"), "by key");
     transmission->choices.sendItems = true;
     ui.promptAnswers.enqueue(server.user());
@@ -407,4 +411,55 @@
     EXPECT_FALSE(addKnownHost(file, QStringLiteral("h"), 22, SshHostKey {}));
 }
 
+// A string in SSH's wire form: its length in four bytes, the highest first, then its bytes.
+QByteArray sshString(const QByteArray& bytes)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(bytes.size()), length.data());
+    return length + bytes;
+}
+
+// A private key file: the body in base64 lines of 70 characters between the BEGIN and END lines.
+QByteArray keyFile(const QByteArray& label, const QByteArray& body, const QByteArray& headers = {})
+{
+    QByteArray text = "-----BEGIN " + label + "-----\n" + headers;
+    const QByteArray base64 = body.toBase64();
+    for (qsizetype i = 0; i < base64.size(); i += 70)
+        text += base64.mid(i, 70) + '\n';
+    return text + "-----END " + label + "-----\n";
+}
+
+// An OpenSSH key file that names its cipher and key derivation; filler stands for the rest.
+QByteArray openSshKey(const QByteArray& cipher, const QByteArray& derivation)
+{
+    const QByteArray magic = "openssh-key-v1" + QByteArray(1, '\0');
+    return keyFile(
+        "OPENSSH PRIVATE KEY", magic + sshString(cipher) + sshString(derivation) + QByteArray(64, '\x01'));
+}
+
+TEST(SshPrivateKeys, TheKeyFileTellsWhetherItNeedsAPassphrase)
+{
+    const QByteArray body(48, '\x01');
+    const struct
+    {
+        const char* name; // also the file's name
+        QByteArray bytes;
+        bool encrypted;
+    } cases[] = {
+        {"pem-plain", keyFile("PRIVATE KEY", body), false},
+        {"pem-locked-label", keyFile("ENCRYPTED PRIVATE KEY", body), true},
+        {"pem-locked-header", keyFile("EC PRIVATE KEY", body, "Proc-Type: 4,ENCRYPTED\n\n"), true},
+        {"openssh-plain", openSshKey("none", "none"), false},
+        {"openssh-locked", openSshKey("aes256-ctr", "bcrypt"), true},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.name;
+        EXPECT_EQ(privateKeyIsEncrypted(file), c.encrypted) << c.name;
+    }
+    // A file that cannot be read is taken as needing no passphrase.
+    EXPECT_FALSE(privateKeyIsEncrypted(dir.filePath(QStringLiteral("missing"))));
+}
+
 } // namespace
